The audio tests barely look at the right channel. The generated stereo recording compares left and right in its first frame alone, the file that is read while it grows has only its left tone measured, and the sound-server recordings are searched for a foreign tone in the left channel only. The WAV class is never read back with two channels, and no recorder carries different sound left and right. A silent, swapped or shifted right channel could therefore pass. Make the tests catch such faults, also when a device delivers unusually long blocks.

The recorder tests judge a recording by its samples, and that is their strength, but for stereo they judge almost only channel 0. `tone_frequency` takes a `channel` argument, yet the tests around it pass 0. A user who records system sound would notice a dead or swapped right channel at once, while these tests might not, so I want them to look at both sides.

The weakest spot is the check in `FakeRecorderWritesARealTimeTone` that carries the message "the same value in every channel". It compares `w.samples[0]` with `w.samples[1]`, which is one frame out of roughly a second of sound. The generated tone is probably a sine that starts at frame 0, so that frame is probably zero on both sides, and a right channel that stays silent would satisfy the comparison.

A small example shows it. A 440 Hz sine at 0.3 and 48000 samples a second has about 0 in its first frame and about 565 in its second. Suppose the right channel is silent, so that the interleaved samples begin 0, 0, 565, 0. The present check compares 0 with 0 and passes. If I walk over all frames and count those whose two samples differ, the second frame already makes the count 1, and the expectation of 0 fails. The first frame stays part of the comparison, so nothing is loosened. I count rather than expect per frame, because a broken channel would otherwise print tens of thousands of failures.

Equal channels still cannot reveal a swap. If left and right trade places in the middle of the file, every frame still holds two equal values. To see that, the two channels need different sound, and `FakeRecorder` is made for this: `make_block` is virtual and `block_frames_` is protected, so a subclass in the test can give each channel its own frequency and choose the block length. I prefer that to extending the production fake, because only the tests need it and no header has to change.

The subclass computes each sample from the running frame number `first + i`, so the tone continues smoothly from block to block. If the phase restarted in each block, the sign changes at the joints would disturb the count in `tone_frequency`. The amplitude stays at 0.3 like the plain fake's, and the number of frequencies sets the number of channels, so the two cannot disagree as long as no device limits them.

One detail concerns lifetime. The recorder's thread calls `make_block`, which reads the subclass's vector of frequencies. If an `ASSERT` leaves the test early, the subclass part is destroyed before the base destructor runs, and a thread that is still working would call into a half-destroyed object. The subclass therefore requests a stop and joins in its own destructor. After a normal run the thread has already been joined, and the second `join` simply returns true.

For block lengths I take 441 and 3000 frames. `BlockQueue` defaults to slots of 4096 samples, and the recorder's queue probably uses that default. A stereo block of 441 frames is 882 samples and fits into one slot. A block of 3000 frames is 6000 samples and has to be split, into 4096 and 1904 samples. Both pieces are even, so left and right keep their places. If a cut fell on an odd sample and one sample went missing, the channels would trade places from there on, and the measured frequencies would leave 440 and 1000.

The queue's own handling of long blocks probably has its direct test already, but that says nothing about the way through the conversion to 16 bits and into the file. So the new test reads the file back, requires the frame count of the file to match `frames_written()`, and requires that count to be a multiple of the block length, as the existing test does for 1024. The frequency limits stay at 5 Hz. Over about 0.8 seconds one sign change more or less shifts the result by well under 1 Hz, which leaves enough room.

The WAV class deserves a case without any thread. The existing header test writes a mono file; its only stereo `open` is the one that must fail on a missing directory. I add a file of three stereo frames with opposite signs left and right. Six samples give a data length of 12 bytes and a RIFF length of 72 + 12 = 84, by the same arithmetic that gives 82 for the mono file with its 10 bytes. Reading back the exact sequence 100, -100, 200, -200, 300, -300 pins down the interleaving.

`OpenFileReadsWhileItGrows` measures only the left tone of a file that is still open. The plain fake puts the same tone in both channels, so the right one must also measure 440 Hz within 5. One more expectation covers that, and it belongs there because this header is written while samples are still arriving, on a different occasion from the final close.

On the sound server I am more careful. The limit that keeps the other source's tone below 0.05 can hold for every channel, because neither source should carry the other's tone on any side. I loop over `w.channels` for it and name the channel in the message. With the mono case the loop runs once and does what the line does today. The lower limit of 0.2 for the wanted tone stays on channel 0: whether the server spreads a tone evenly over both sides depends on its mixing and module setup, which I would have to check before I demand it.

The opening comment should say that the right channel of stereo recordings is checked too, so that the next test follows suit. The price is about 1.6 seconds of extra recording time for the two block lengths, which seems acceptable next to the sleeps that these tests already contain. No production code changes, and all the expectations follow from behaviour that the recorder's interface and the existing checks already promise.

@@ -4,7 +4,8 @@
  * start, wait_open, some time, stop, then join, and the lengths and samples are judged after that
  * against the file read back from disk. One test reads the file while it is still growing. Levels
  * and frequencies are measured from the samples, so a recorder that merely reports plausible
- * numbers does not pass.
+ * numbers does not pass. A stereo recording that is read back has its right channel checked as
+ * well as its left.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,24 @@
     EXPECT_FALSE(f.open(dir.file("no/such/dir.wav"), 2, 48000));
 }
 
+TEST(Audio, WavFileKeepsStereoFramesInterleaved)
+{
+    test::TempDir dir;
+    WavFile f;
+    ASSERT_TRUE(f.open(dir.file("s.wav"), 2, 48000));
+    // Opposite signs left and right, so that a swap or a shift by one sample shows.
+    const std::vector<std::int16_t> s = {100, -100, 200, -200, 300, -300};
+    ASSERT_TRUE(f.write(s.data(), s.size()));
+    ASSERT_TRUE(f.close());
+    test::Wav w = test::read_wav(dir.file("s.wav"));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.frames(), 3u);
+    EXPECT_EQ(w.data_len, 12u);
+    // The 72 bytes of the mono file above and 12 of data.
+    EXPECT_EQ(w.riff_len, 84u);
+    EXPECT_EQ(w.samples, s);
+}
+
 namespace {
 
 // Zero crossings per second / 2 is the frequency of a clean tone.
@@ -125,6 +144,36 @@
     }
     return crossings / 2.0 / (static_cast<double>(w.frames()) / w.rate);
 }
+
+// A fake with a tone of its own in each channel, in blocks of a chosen length: the plain fake
+// puts the same values in every channel, which hides a swap.
+class ChannelTones : public FakeRecorder {
+public:
+    ChannelTones(std::string path, std::size_t block_frames, std::vector<double> hz)
+        : FakeRecorder(std::nullopt, std::move(path), static_cast<int>(hz.size())), hz_(std::move(hz))
+    {
+        block_frames_ = block_frames;
+    }
+    // The thread calls make_block, so it must end before this part of the object goes.
+    ~ChannelTones() override
+    {
+        stop();
+        join(10);
+    }
+
+protected:
+    void make_block(float* block, std::size_t frames, int channels, long long first, double) override
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(first + static_cast<long long>(i)) / samplerate();
+            for (int c = 0; c < channels; ++c)
+                block[i * channels + c] = static_cast<float>(0.3 * std::sin(2 * M_PI * hz_[c] * t));
+        }
+    }
+
+private:
+    std::vector<double> hz_;
+};
 
 }  // namespace
 
@@ -158,7 +207,12 @@
     EXPECT_LE(r.seconds(), wall + 0.05);
     EXPECT_GE(r.seconds(), 0.9);
     EXPECT_NEAR(tone_frequency(w, 0), 440, 5);
-    EXPECT_EQ(w.samples[0], w.samples[1]) << "the same value in every channel";
+    // Over all frames: the first alone may be zero on both sides whatever the rest holds.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < w.frames(); ++i)
+        if (w.samples[2 * i] != w.samples[2 * i + 1])
+            ++differing;
+    EXPECT_EQ(differing, 0u) << "the same value in every channel";
     // 0.3 × 32767, truncated.
     auto max = *std::max_element(w.samples.begin(), w.samples.end());
     // At 440 Hz and 48000 samples a second a step is 3.3 degrees, so the nearest sample may miss
@@ -167,6 +221,28 @@
     EXPECT_GE(max, 9820);
     EXPECT_LE(max, 9830);
     EXPECT_NEAR(r.peak(), 0.3, 0.01);
+}
+
+TEST(Audio, EachChannelKeepsItsOwnTone)
+{
+    // In stereo 441 frames are 882 samples, and 3000 frames are 6000, more than the 4096 that a
+    // queue slot holds by default.
+    for (std::size_t block_frames : {441u, 3000u}) {
+        test::TempDir dir;
+        ChannelTones r(dir.file("t.wav"), block_frames, {440, 1000});
+        r.start();
+        ASSERT_TRUE(r.wait_open(3));
+        sleep_seconds(0.8);
+        r.stop();
+        ASSERT_TRUE(r.join(10));
+        EXPECT_EQ(r.error(), "");
+        test::Wav w = test::read_wav(dir.file("t.wav"));
+        ASSERT_EQ(w.channels, 2);
+        EXPECT_EQ(static_cast<long long>(w.frames()), r.frames_written());
+        EXPECT_EQ(r.frames_written() % static_cast<long long>(block_frames), 0);
+        EXPECT_NEAR(tone_frequency(w, 0), 440, 5) << block_frames;
+        EXPECT_NEAR(tone_frequency(w, 1), 1000, 5) << block_frames;
+    }
 }
 
 // A recorder that never gets to close its file (the program killed) leaves a file that reads:
@@ -190,6 +266,7 @@
     EXPECT_EQ(w.riff_len, w.data_len + 72);
     EXPECT_GE(w.samples.size() * 2, w.data_len) << "every byte the header counts is in the file";
     EXPECT_NEAR(tone_frequency(w, 0), 440, 5);
+    EXPECT_NEAR(tone_frequency(w, 1), 440, 5);
 }
 
 TEST(Audio, PauseDropsBlocksButThePeakMoves)
@@ -344,7 +421,9 @@
         // The pair of limits tells the sources apart: a recorder on the wrong source fails both,
         // and one that mixes them fails the second.
         EXPECT_GT(test::tone_level(w.samples, w.channels, 0, w.rate, c.hz), 0.2) << c.device.name;
-        EXPECT_LT(test::tone_level(w.samples, w.channels, 0, w.rate, c.other), 0.05) << c.device.name;
+        for (int ch = 0; ch < w.channels; ++ch)
+            EXPECT_LT(test::tone_level(w.samples, w.channels, ch, w.rate, c.other), 0.05)
+                << c.device.name << ", channel " << ch;
         EXPECT_GT(loudest, 0.2);
     }
 }
